The export tests in this file always render the complete frame. `OffscreenSceneRenderer` also promises cropped exports, an overridden device pixel ratio, and rows read back strip by strip, but nothing here exercises those paths. The direct renderer test does draw into smaller framebuffers, yet it only compares one such drawing with another, so both could show the wrong region unnoticed. Please cover these: a crop must match the same region of the whole frame, including at higher scale and when zoomed and panned, and strips must reassemble into the exported image, cropped or not.

The `render` helper in the fixture ends its argument list at `s.holes`. `renderToImage` takes two more parameters after that, `crop` and `pixelRatio`, and both have defaults. Every export that goes through this helper therefore renders the entire frame and gets the computed device pixel ratio. `SceneSetup` has no field for either value, so a test cannot ask for anything else.

The renderer's header makes specific promises about those parameters. A non-empty crop is given in pixels of the whole frame with rows counted top-down, and only that part is rendered. `pixelRatio` replaces the device pixel ratio. `render()` leaves the same picture in the framebuffer, and `readRows` hands it out in top-down rows that lie `bytesPerLine` apart. These are the kind of contracts where an axis flip or an offset error produces a plausible but wrong picture.

The direct test for copied cards has a related weakness. It draws `shaded` and `copied` with the same `params`, the same order and the same `k.frame`, and then compares the two. If `framebufferOrigin` were applied with the wrong sign or along the wrong axis, both drawings would move together and their difference would still be zero. The test shows that copying equals shading, but it does not show that a smaller framebuffer holds the right part of the frame.

The natural reference in both suites is the whole frame itself. For an export I render the scene uncropped, take `whole.copy(k.crop)`, and compare that with the cropped render. I prefer this to probing a few expected colours, because comparing the region covers the background fill, the shadow, the rounded corners, the dimming and the card together. It also needs no knowledge of how the renderer arrives at each pixel.

Such a comparison is only useful if a displaced picture looks different, and a card of one flat colour would hide many offsets. `patternedScreenshot` already suits this, with gradients along both axes and blue cells of ten pixels that alternate between 40 and 200. It is defined beside the direct tests, below the export suite, so I move it up next to `SceneSetup` with its body unchanged. A new `patternedScene` uses it for both the screenshot and the background, and adds a shadow, rounded corners and a dimmed area with one hole.

Using the pattern as the background matters as well. A likely mistake in a cropped render is to fit the background to the size of the crop instead of the size of the whole frame. With a flat background that error would not show at all. With the patterned one, the cells would change size and position, and the comparison would fail by far more than rounding.

Take the crop `(301, 207, 99, 93)` at scale 1. The frame is 400 by 300 and the 300 by 200 card sits in its middle, so it spans 50 to 349 horizontally and 50 to 249 vertically. The crop therefore contains the card's bottom right corner. With the helper as it stands, this rectangle cannot be passed on, and the result is always 400 by 300. With the new field the result must be 99 by 93. If the rows were counted from the bottom instead, the crop would show frame rows 0 to 92, which hold the top right corner, and the comparison would fail.

I choose the other crops to separate different kinds of mistake. One starts at the origin, one lies inside the card, and one is a single pixel at a corner of a pattern cell. Another uses two pixels per point, which would reveal a crop mistaken for points, and another combines a zoom of 0.7 with a pan. The final case is a crop equal to the whole frame. Each rectangle lies inside its frame, because I have no contract to rely on for a crop that reaches beyond it.

I allow two levels of difference in the export comparison instead of demanding identical pixels. The header does say that crops must match the whole frame exactly, but a software rasteriser may interpolate texture coordinates from a different framebuffer offset, and a filter weight can then fall on the other side of a rounding step. Two levels do not weaken the check noticeably, since the pattern jumps by 160 levels before dimming. I leave tilted cards out, because screen-space derivatives there probably depend on how pixels pair up, and an odd offset would change that pairing.

The ratio check belongs in the same test. I set `pixelRatio` to 1.25 for the cropped render and expect exactly that value from `devicePixelRatio()`. I do not assert what the ratio of a crop is when no override is given, because the description speaks of the pixel width over the output width and leaves open which pixel width a crop would use. Each case also renders its whole frame after the crop of the previous case, so the size assertion on `whole` catches a crop that lingers.

For the strips I add a helper that calls `render()` with the same setup and then collects the picture through `readRows`. It takes the dimensions from `frameSize()`, which ties that accessor to the result as well. The target buffer is five pixels wider than the frame, so an implementation that ignored `bytesPerLine` would skew the rows. I do not assert anything about the spare columns, since the contract only says how far apart the rows lie.

Strip heights of 7, 64 and 1000 cover an uneven tail, a more ordinary size and a single read of everything. For the 300-row frame, a height of 7 gives 42 full strips and a last one of 6 rows, so the count must be limited to what remains. The cropped frame is 151 rows high, and 64 leaves a last strip of 23. Here I expect no difference at all, because the same scene is drawn at the same offset and only the way of reading differs. This scene has a transparent background, so the shadow's partial alpha is compared too.

In the direct test I draw the scene once more with `framebufferOrigin` reset and no separate frame size whenever `k.frame` is set. The horizontal start of the region is `-k.origin.x()`. Vertically the two row orders differ. In top-down order the region starts at `-k.origin.y()`, but `framebufferOrigin` counts from the bottom left, so the other order needs the drawable's height minus the frame's height plus the origin's y. For an origin of (-70, -10) and a 200 by 160 frame in a drawable 240 pixels high, that gives a top of 70.

One level of tolerance is enough there, as the scene is drawn at the same scale and only the framebuffer offset changes. The existing comparison between the shaded and the copied card keeps its zero tolerance. The comment above the test gains a sentence for the new guarantee. The existing export tests leave both new fields at their defaults, so `render` passes an empty crop and no ratio for them, which are the same values the defaulted parameters supply today.

@@ -80,7 +80,33 @@
     float scale = 1;
     float dimAmount = 0;
     std::vector<DimHoleSpec> holes;
+    QRect crop; // empty: the whole frame
+    std::optional<double> pixelRatio;
 };
+
+// Gradients along both axes under cells of ten pixels: a shifted or mirrored picture shows.
+QImage patternedScreenshot()
+{
+    QImage screenshot(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < screenshot.height(); ++y)
+        for (int x = 0; x < screenshot.width(); ++x)
+            screenshot.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 199, (x / 10 + y / 10) % 2 ? 200 : 40));
+    return screenshot;
+}
+
+// Everything a flat scene can hold, in a frame of 400 × 300 points with the card in its middle.
+SceneSetup patternedScene()
+{
+    SceneSetup s;
+    s.background = patternedScreenshot();
+    s.screenshot = patternedScreenshot();
+    s.styling.cornerRadius = 18;
+    s.styling.shadow = {20, 0.6, 4, 10, {0, 0, 0, 1}};
+    s.dimAmount = 0.5f;
+    s.holes = {{QRectF(40, 30, 120, 70), 10, false}};
+    s.output = {400, 300};
+    return s;
+}
 
 // One export renderer per test suite: contexts are cheap but not free on a software rasteriser.
 class SceneRenderTest : public ::testing::Test {
@@ -92,7 +118,25 @@
     {
         return s_renderer->renderToImage(s.background, s.screenshot, s.annotation, s.annotationRect,
                                          s.screenshot.size(), s.styling, s.state, s.output, s.zoom, s.pan, s.scale,
-                                         s.dimAmount, s.holes);
+                                         s.dimAmount, s.holes, s.crop, s.pixelRatio);
+    }
+
+    // The scene read back `rows` rows at a time, into a buffer with longer lines than the frame's.
+    static QImage renderInStrips(const SceneSetup& s, int rows)
+    {
+        if (!s_renderer->render(s.background, s.screenshot, s.annotation, s.annotationRect, s.screenshot.size(),
+                                s.styling, s.state, s.output, s.zoom, s.pan, s.scale, s.dimAmount, s.holes, s.crop)) {
+            ADD_FAILURE() << s_renderer->errorString().toStdString();
+            return {};
+        }
+        const QSize size = s_renderer->frameSize();
+        QImage buffer(size.width() + 5, size.height(), QImage::Format_RGBA8888_Premultiplied);
+        buffer.fill(Qt::transparent);
+        for (int first = 0; first < size.height(); first += rows) {
+            const int count = std::min(rows, size.height() - first);
+            EXPECT_TRUE(s_renderer->readRows(first, count, buffer.scanLine(first), buffer.bytesPerLine())) << first;
+        }
+        return buffer.copy(QRect(QPoint(0, 0), size));
     }
 
     static QImage renderOrFail(const SceneSetup& s)
@@ -306,6 +350,54 @@
     }
 }
 
+// A crop counts in pixels from the top left of the whole frame and shows what the frame shows
+// there, up to rounding; the next export is whole again.
+TEST_F(SceneRenderTest, ACropIsThatPartOfTheWholeFrame)
+{
+    struct Case { const char* name; QRect crop; float scale = 1, zoom = 1; QPointF pan{}; };
+    const Case cases[] = {
+        {"top left corner of the frame", {0, 0, 90, 70}},
+        {"inside the card", {150, 120, 80, 60}},
+        {"around the card's bottom right corner", {301, 207, 99, 93}},
+        {"one pixel", {60, 60, 1, 1}},
+        {"two pixels a point", {333, 95, 220, 301}, 2},
+        {"zoomed out and panned", {71, 43, 210, 170}, 1, 0.7f, {0.1, 0.125}},
+        {"the whole frame", {0, 0, 400, 300}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SceneSetup s = patternedScene();
+        s.scale = k.scale;
+        s.zoom = k.zoom;
+        s.pan = k.pan;
+        const QImage whole = renderOrFail(s);
+        ASSERT_EQ(whole.size(), (s.output * k.scale).toSize());
+        s.crop = k.crop;
+        s.pixelRatio = 1.25;
+        const QImage part = renderOrFail(s);
+        ASSERT_EQ(part.size(), k.crop.size());
+        EXPECT_DOUBLE_EQ(part.devicePixelRatio(), 1.25);
+        EXPECT_LE(worstDifference(whole.copy(k.crop), part), 2);
+    }
+}
+
+// Rows taken a strip at a time add up to the exported image, the last strip being shorter.
+TEST_F(SceneRenderTest, StripsOfRowsMakeUpTheImage)
+{
+    for (const QRect& crop : {QRect(), QRect(31, 47, 210, 151)}) {
+        SceneSetup s = patternedScene();
+        s.background = filledImage({8, 8}, Qt::transparent);
+        s.crop = crop;
+        const QImage image = renderOrFail(s);
+        for (int rows : {7, 64, 1000}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows at a time, " << (crop.isEmpty() ? "whole" : "cropped"));
+            const QImage strips = renderInStrips(s, rows);
+            ASSERT_EQ(strips.size(), image.size());
+            EXPECT_EQ(worstDifference(image, strips), 0);
+        }
+    }
+}
+
 // A failed export gives no image and leaves no stale texture behind for the next one; a kept
 // result is not overwritten by the next export.
 TEST_F(SceneRenderTest, OutputPixelsAreTheTruncatedProductOfSizeAndScale)
@@ -399,15 +491,6 @@
     }
 }
 
-QImage patternedScreenshot()
-{
-    QImage screenshot(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < screenshot.height(); ++y)
-        for (int x = 0; x < screenshot.width(); ++x)
-            screenshot.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 199, (x / 10 + y / 10) % 2 ? 200 : 40));
-    return screenshot;
-}
-
 // The canvas draws an opaque card's middle apart from its edge band; the picture is the one
 // drawn in one piece, up to a level of rounding, with no seam and no mirrored texture.
 TEST_F(SceneRendererDirectTest, ASplitOpaqueCardLooksLikeOneDrawnWhole)
@@ -430,7 +513,8 @@
 
 // An opaque card whose texels land one to one on whole pixels has its middle copied: the
 // picture is the shaded one exactly, whichever way the rows run and wherever the framebuffer
-// starts. Off the pixel grid or dimmed, the card is shaded.
+// starts. Off the pixel grid or dimmed, the card is shaded. A smaller framebuffer holds its
+// part of the whole frame.
 TEST_F(SceneRendererDirectTest, ACopiedCardIsTheShadedOneExactly)
 {
     ASSERT_TRUE(renderer.setScreenshotImage(patternedScreenshot()));
@@ -469,6 +553,15 @@
             params.dimHoles = {{QRectF(40, 30, 120, 70), 10, false}};
         }
         const QImage shaded = draw(params, pixels, k.order, k.frame);
+        if (!k.frame.isEmpty()) {
+            SceneRenderParams uncropped = params;
+            uncropped.framebufferOrigin = {};
+            // The origin counts from the bottom left, the pictures' rows from the top.
+            const int top = k.order == Order::TopDown ? -k.origin.y()
+                                                      : pixels.height() - k.frame.height() + k.origin.y();
+            const QRect part(QPoint(-k.origin.x(), top), k.frame);
+            EXPECT_LE(worstDifference(draw(uncropped, pixels, k.order).copy(part), shaded), 1);
+        }
         params.copiesAlignedCard = true;
         const QImage copied = draw(params, pixels, k.order, k.frame);
         EXPECT_EQ(renderer.copiedCard(), k.copies);
